In the test that plays songs from the list and checks their marks, the wait for a song to sound is met at once for the wave song, because notes of the MIDI song played before it still count. The wave song could stay silent and the test would still pass. The wait should hold for each chosen song until that song itself is heard.

The loop double-clicks one row after another, waits until CurrentSong carries the row's title, and then waits until something sounds. That second wait accepts either a level above 0.05 over the last 100 ms or a NotesOn() size above 0. NotesOn() returns the note-ons recorded so far, and nothing in the loop clears the record. On row 0 the count starts at zero and the condition means what it should. On row 1, "Wave song", the notes of "Midi song" are still there, so the right-hand side is true before the wave file has produced a single sample.

This matters because of the wait that follows, which only asks that IsAnythingPlaying is false. If the wave song has not started yet, or never starts, that holds at once too. The test then runs the loop for 300 ms and looks at the underline, although nothing has shown that the song was played to its end. A wave song that loads but stays silent could get through both waits.

I want each row judged only by what reached the outputs after its own double click. Taking NowNs() just before the click gives one reference for both outputs: the recorder stamps each note with tNs on the steady clock, and the captured audio stamps its blocks on the same clock. A MIDI song then counts as heard when some note has tNs at or after that moment, and any other song when PeakBetween from that moment until now exceeds 0.05. Comparing NotesOn() with a count taken before the click would also mend the MIDI half. It would leave the audio half on a 100 ms window, however, and a slow machine could let a short tone pass out of that window before the condition is polled. Clearing the recorder between songs would work as well, but it throws away evidence only to make a condition simpler.

The song's type decides which output is asked, so notes can no longer stand in for a wave file. Take row 1 just after its title has arrived, with the sink still silent. At present the level test is false but the note count is at least 1, so the wait ends successfully. With the time-based condition the type is "WAV", the peak since the click is 0, and the wait goes on until the tone arrives or 3000 ms are up. For row 0 the type is "MID", and its first note is stamped after the click, so the wait ends on that note much as it does today.

The 0.05 threshold now applies to a peak instead of an RMS value. The tone fixture is a sine at half scale, so it should clear that easily unless the default volume is very low, which I still have to check. The time-outs, the wait for the end of playback and the 300 ms pause stay as they are. The test itself should pin down that the wave row cannot reach the end-of-song wait before its own sound has reached the sink.

@@ -154,6 +154,19 @@
     return WriteFileBytes(path, SmfBytes({t}));
 }
 
+// Whether the song chosen at `sinceNs` has been heard by now: a MIDI song by
+// a note on the port, an audio song by its level at the sink. Both records
+// cover the whole run, so only what came after the choice counts: the notes
+// of the song before it say nothing about this one.
+bool HeardSince(Harness& h, const std::string& type, int64_t sinceNs) {
+    if (type == "MID") {
+        const std::vector<Harness::Note> notes = h.NotesOn();
+        return std::any_of(notes.begin(), notes.end(),
+                           [&](const Harness::Note& n) { return n.tNs >= sinceNs; });
+    }
+    return h.audio().PeakBetween(sinceNs, Harness::NowNs()) > 0.05f;
+}
+
 // Every song played from a list is marked in its cell once it has ended,
 // whatever its kind: underlined, and on the played colour when the colour
 // option is on. The songs not played stay as they were.
@@ -209,14 +222,16 @@
         return box.width() > cell.width() / 2;
     };
     for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(list[static_cast<size_t>(row)].title);
+        const Song& song = list[static_cast<size_t>(row)];
+        SCOPED_TRACE(song.title);
         ASSERT_FALSE(underlined(row));
         const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        const int64_t chosenNs = Harness::NowNs();
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_TRUE(h.RunUntil([&] { return h.app().play.CurrentSong.Title == list[static_cast<size_t>(row)].title; },
-                               3000));
-        // Played to its end; then the list is there again for the next choice.
-        ASSERT_TRUE(h.RunUntil([&] { return RecentRms(h, 100) > 0.05f || h.NotesOn().size() > 0; }, 3000));
+        ASSERT_TRUE(h.RunUntil([&] { return h.app().play.CurrentSong.Title == song.title; }, 3000));
+        // Heard itself, then played to its end; then the list is there again
+        // for the next choice.
+        ASSERT_TRUE(h.RunUntil([&] { return HeardSince(h, song.type, chosenNs); }, 3000));
         ASSERT_TRUE(h.RunUntil([&] { return !IsAnythingPlaying(h.app()); }, 5000));
         h.RunFor(300);
         // A MIDI song's play hides the list; an arrow on the stage shows it.
